The trace replay test looks only at the newest entry after each teammate message. Entries left over from an earlier cycle, a lost earlier entry, or a ball stored by a bare "w" would all go unnoticed. After an opponent's message, only list sizes and the message time are compared. The lists of teammate messages, wait requests and balls should be checked whole, in order and with their times, after every replayed message. A small hand-written case should also pin down several teammates speaking in one cycle. No existing check may get weaker.

The replay feeds each recorded hear message to `M_sensor` and then checks what the sensor and `M_memory` hold. For a teammate, the checks go through `back()`: the last entry of `teammateMessages()`, the last of `waitRequest()` when the text starts with "w", and the last of `ball()` when a ball item follows. Nothing looks at the entries before the last one.

That matters because these lists are defined by more than their last entry. `AudioMemory` promises that each list holds the items of its kind heard at one game time, in order of arrival, and that an item at another time empties the list first. `CoachAudioSensor` likewise keeps the bodies heard at the current time. Those rules are what the world model depends on, and the replay is a good place to verify them.

Take number 2 saying "w" at cycle 10, number 7 saying "w" followed by a ball at cycle 10, and number 4 saying "w" at cycle 11. If the memory forgot to empty its list, `waitRequest()` would hold 2, 7, 4 after the third message. The present lines see a non-empty list, a `back()` of 4 and a time of cycle 11, so they pass. The correct content is 4 alone.

There is a second hole in the bare "w" case. There `pos` becomes 1, which equals the text size, so the ball block is skipped. If that message had also stored a ball, no check would notice, because `ball()` is only inspected when the text carries a ball item. The same applies to a bare ball that also stores a wait request.

The opponent branch is weaker still. It compares `teammateMessageTime()`, the number of teammate messages, and the sum of the ball and wait request sizes with values taken before the parse. If an opponent's message removed one wait request and added one ball, the sum would not change. A changed sender, or a changed `ballTime()` or `waitRequestTime()`, would pass too.

I want one comparison that covers all of this. The replay already knows what was said, so it can keep its own account of what each list has to hold, built from the said texts and the documented rule: empty the list when the time differs, then append. After each message, that account is compared with the real lists. For an opponent the account is left alone, so "ignored" simply means that the same comparison still holds.

An alternative is to snapshot the real lists before each parse and compare them afterwards. That would cover opponents, but it would accept whatever a previous teammate message had left behind. Another is to add a size check next to each `back()` check, but the expected size needs the same bookkeeping, and a size alone says nothing about order or senders. Keeping the expected contents is barely more work and replaces the scattered checks.

The account is the same for three lists, so a small template `ExpectedList` with a time and a vector is enough. Messages are pairs of uniform number and body, wait requests are plain numbers, and balls are pairs of uniform number and five-character code. Pairs and vectors compare with `EXPECT_EQ`, and a failure prints both lists, which shows directly which entry is extra or missing.

Balls need care, because the decoded position and velocity are rounded. The present check avoids a tolerance by writing the decoded ball back through `encodePosVelToStr5` and comparing characters, after masking the said value to 31 bits. I keep that method: the masked code goes into the expected list, and every held ball is rewritten for the comparison. The bounds on `pos.x`, `pos.y` and `vel.x` stay and now run over every held ball instead of the last one only.

The start needs attention as well. If an opponent speaks before any teammate, the times must equal whatever the sensor and the memory begin with. I do not want to assume that value, so the expected lists take their first times from the objects themselves. This relies on member order: the three lists have to be declared after `M_memory` and `M_sensor`.

The old checks must not get weaker, so I go through them. The non-empty asserts and the `back()` comparisons of sender, body and time follow from the equality of the whole list and its time. The opponent checks on sizes and on the message time follow from the same equality. The asserts on the form of a text remain where they are. If one of them stops `hear()` early, the account may lag behind, but the next item of that kind at another time empties it again, so the follow-up failures stay short.

A recorded trace does not show by itself that several teammates speak in one cycle, and I would rather not assert something about the data that I have not verified. A hand-written case settles it. It needs `hear()` to be callable from a test and the memory to be readable, so `hear()` becomes public and a `memory()` accessor is added. The opening comment of the file speaks only of recorded messages, so it has to mention the written ones too.

In that case, numbers 2, 7 and 9 speak at cycle 10 with a bare "w", a "w" with a ball, and a bare ball. Number 4 says "w" at cycle 11, and an opponent speaks at cycles 10 and 12. At the end the wait requests must be 4 alone at cycle 11, while the balls must still be those of 7 and 9 at cycle 10. This pins down that each kind is emptied on its own and that an opponent at a new time changes nothing.

I state those final values explicitly instead of relying on the replay's account alone, because a mistake in the account could otherwise hide behind the same mistake in the memory. The ball text comes from `AudioCodec`, so the case does not depend on knowing which characters the alphabet holds. The cost is small: each message now causes a walk over lists that hold one game time's items, which should hardly matter even for a whole match.

@@ -1,5 +1,5 @@
 // Real hear messages recorded from the server, checked against what the
-// players said.
+// players said, and a few written by hand for what a recording may not hold.
 
 #include "pelk/audio/coach_audio_sensor.h"
 
@@ -20,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pelk;
 
@@ -65,9 +67,29 @@
     return said;
 }
 
+using SenderText = std::pair<int, std::string>;  // unum, body or ball code
+
+// What one list of the sensor or the memory has to hold: the items of the latest time at which
+// one came, in the order they came.
+template <typename Item>
+struct ExpectedList {
+    GameTime time;
+    std::vector<Item> items;
+
+    void add(const Item& item, const GameTime& current)
+    {
+        if (current != time) {
+            items.clear();
+        }
+        time = current;
+        items.push_back(item);
+    }
+};
+
 // Runs the player hear lines of a coach trace through one sensor of team
 // KESTRO_base with the coach's parsers, and checks each teammate message
-// against what its sender said: the body, and what its items stored.
+// against what its sender said: the body, and what its items stored. The
+// lists are compared whole after every message, an opponent's included.
 class TraceReplay {
 public:
     // The parsers write into M_memory, which this object keeps a share of; that is how hear() can
@@ -106,8 +128,9 @@
     int opponentMessages() const { return M_opponents; }
     int balls() const { return M_balls; }
     int waits() const { return M_waits; }
-
-private:
+    const AudioMemory& memory() const { return *M_memory; }
+
+    // Passes one player message to the sensor as heard at time, and checks what is held then.
     void hear(const std::string& message, const GameTime& time)
     {
         long cycle = 0;
@@ -116,11 +139,6 @@
         ASSERT_EQ(std::sscanf(message.c_str(), "(hear %ld (p \"%63[^\"]\" %d", &cycle, team, &unum),
                   3)
             << message;
-        // Taken before the parse, because an opponent's message is shown to be ignored by these
-        // values being the same afterwards.
-        const std::size_t stored_before = M_memory->ball().size() + M_memory->waitRequest().size();
-        const std::size_t heard_before = M_sensor.teammateMessages().size();
-        const GameTime heard_time = M_sensor.teammateMessageTime();
 
         M_sensor.parsePlayerMessage(message.c_str(), time);
 
@@ -132,18 +150,13 @@
 
         if (std::string(team) != "KESTRO_base") {
             ++M_opponents;
-            EXPECT_EQ(M_sensor.teammateMessageTime(), heard_time) << message;
-            EXPECT_EQ(M_sensor.teammateMessages().size(), heard_before) << message;
-            EXPECT_EQ(M_memory->ball().size() + M_memory->waitRequest().size(), stored_before)
-                << message;
+            // Nothing was added to the expected lists, so this shows that the message is ignored.
+            checkHeld(message);
             return;
         }
 
         ++M_teammates;
-        ASSERT_FALSE(M_sensor.teammateMessages().empty()) << message;
-        EXPECT_EQ(M_sensor.teammateMessageTime(), time);
-        EXPECT_EQ(M_sensor.teammateMessages().back().sender, unum) << message;
-        EXPECT_EQ(M_sensor.teammateMessages().back().message, text) << message;
+        M_expected_messages.add(SenderText(unum, text), time);
 
         // pos steps over the items in the text. "wbABCDE" has a wait request, so pos becomes 1 and
         // the size must be 1 + 6; "bABCDE" leaves pos at 0 and must have 6 characters; a bare "w"
@@ -151,43 +164,64 @@
         std::size_t pos = 0;
         if (text.compare(0, 1, "w") == 0) {
             ++M_waits;
-            ASSERT_FALSE(M_memory->waitRequest().empty()) << message;
-            EXPECT_EQ(M_memory->waitRequest().back(), unum) << message;
-            EXPECT_EQ(M_memory->waitRequestTime(), time) << message;
+            M_expected_waits.add(unum, time);
             pos = 1;
         }
         if (pos < text.size()) {
             ASSERT_EQ(text.size(), pos + 6) << "unexpected form: " << text;
             ASSERT_EQ(text[pos], 'b') << text;
             ++M_balls;
-            ASSERT_FALSE(M_memory->ball().empty()) << message;
-            const HeardBall& ball = M_memory->ball().back();
-            EXPECT_EQ(ball.sender, unum) << message;
-            EXPECT_EQ(M_memory->ballTime(), time) << message;
-
-            // Written back, the decoded ball gives the characters said (of
-            // the 31 bits the form holds; a random text may set a 32nd).
+            // The five characters after the 'b' are the whole code. Of its value the form holds
+            // 31 bits; a random text may set a 32nd, which is left out here.
             const AudioCodec& codec = AudioCodec::instance();
-            // Comparing characters avoids a tolerance for the rounding of the coded position and
-            // velocity: the decoded values must fall back onto the same code. The five characters
-            // after the 'b' are the whole code.
             const std::string coded = text.substr(pos + 1);
             std::int64_t value = 0;
             ASSERT_TRUE(codec.decodeStrToInt64(coded, &value));
             std::string expected;
             ASSERT_TRUE(codec.encodeInt64ToStr(value & 0x7fffffff, 5, expected));
+            M_expected_balls.add(SenderText(unum, expected), time);
+        }
+        checkHeld(message);
+    }
+
+private:
+    // Compares the teammate messages, wait requests and balls held, and their times, with what
+    // the messages so far ask for.
+    void checkHeld(const std::string& message) const
+    {
+        std::vector<SenderText> messages;
+        for (const HeardMessage& heard : M_sensor.teammateMessages()) {
+            messages.emplace_back(heard.sender, heard.message);
+        }
+        EXPECT_EQ(messages, M_expected_messages.items) << message;
+        EXPECT_EQ(M_sensor.teammateMessageTime(), M_expected_messages.time) << message;
+
+        EXPECT_EQ(M_memory->waitRequest(), M_expected_waits.items) << message;
+        EXPECT_EQ(M_memory->waitRequestTime(), M_expected_waits.time) << message;
+
+        // Comparing characters avoids a tolerance for the rounding of the coded position and
+        // velocity: the decoded values must fall back onto the same code.
+        std::vector<SenderText> balls;
+        for (const HeardBall& ball : M_memory->ball()) {
             std::string rewritten;
-            ASSERT_TRUE(codec.encodePosVelToStr5(ball.pos, ball.vel, rewritten));
-            EXPECT_EQ(rewritten, expected) << message;
+            EXPECT_TRUE(AudioCodec::instance().encodePosVelToStr5(ball.pos, ball.vel, rewritten));
+            balls.emplace_back(ball.sender, rewritten);
             EXPECT_LE(std::abs(ball.pos.x), 52.5 + 1e-9);
             EXPECT_LE(std::abs(ball.pos.y), 34.0 + 1e-9);
             EXPECT_LE(std::abs(ball.vel.x), ServerParam::instance().ballSpeedMax() + 1e-9);
         }
+        EXPECT_EQ(balls, M_expected_balls.items) << message;
+        EXPECT_EQ(M_memory->ballTime(), M_expected_balls.time) << message;
     }
 
     std::map<SaidKey, std::string> M_said;
     std::shared_ptr<AudioMemory> M_memory = std::make_shared<AudioMemory>();
     CoachAudioSensor M_sensor;
+    // Declared after the memory and the sensor, whose first times they take over: an opponent may
+    // speak before any teammate does.
+    ExpectedList<SenderText> M_expected_messages{M_sensor.teammateMessageTime(), {}};
+    ExpectedList<int> M_expected_waits{M_memory->waitRequestTime(), {}};
+    ExpectedList<SenderText> M_expected_balls{M_memory->ballTime(), {}};
     int M_teammates = 0;
     int M_opponents = 0;
     int M_balls = 0;
@@ -225,6 +259,41 @@
     EXPECT_EQ(replay.balls(), 33 + 31);
 }
 
+TEST(CoachAudioSensorTraceTest, ItemsOfOneCycleAreHeldTogetherUntilALaterOneOfTheirKind)
+{
+    std::string code;
+    ASSERT_TRUE(AudioCodec::instance().encodePosVelToStr5(Vector2D(10.0, -5.0), Vector2D(1.0, 0.5),
+                                                          code));
+    // The map's order, by cycle, team and number, is the order in which the messages are heard.
+    const std::map<SaidKey, std::string> said = {
+        {SaidKey(10, "KESTRO_base", 2), "w"},
+        {SaidKey(10, "KESTRO_base", 7), "wb" + code},
+        {SaidKey(10, "KESTRO_base", 9), "b" + code},
+        {SaidKey(10, "opponent", 2), "w"},
+        {SaidKey(11, "KESTRO_base", 4), "w"},
+        {SaidKey(12, "opponent", 4), "w"},
+    };
+    TraceReplay replay(said);
+    pelk_test::OutputCapture capture;
+    for (const auto& entry : said) {
+        const long cycle = std::get<0>(entry.first);
+        replay.hear("(hear " + std::to_string(cycle) + " (p \"" + std::get<1>(entry.first) + "\" " +
+                        std::to_string(std::get<2>(entry.first)) + ") \"" + entry.second + "\")",
+                    GameTime(cycle, 0));
+    }
+
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(replay.teammateMessages(), 4);
+    EXPECT_EQ(replay.opponentMessages(), 2);
+    // The wait request of cycle 11 replaces those of cycle 10 and leaves the balls alone.
+    EXPECT_EQ(replay.memory().waitRequest(), std::vector<int>{4});
+    EXPECT_EQ(replay.memory().waitRequestTime(), GameTime(11, 0));
+    ASSERT_EQ(replay.memory().ball().size(), 2U);
+    EXPECT_EQ(replay.memory().ball()[0].sender, 7);
+    EXPECT_EQ(replay.memory().ball()[1].sender, 9);
+    EXPECT_EQ(replay.memory().ballTime(), GameTime(10, 0));
+}
+
 TEST(CoachAudioSensorTraceTest, AWholeRecordedMatchIsHeardWithoutAnError)
 {
     const std::string dir = tracesDir();
